When a test that uses TestHome fails, the files it wrote under its home root are gone by the time anyone looks, because the temporary folder is removed along with the home. That makes a wrong preferences file or a half-written download hard to examine. Let a developer set KORVANE_KEEP_TEST_HOMES to a folder and find a copy of each destroyed test home there, with a line on standard error that says where the copy is or why it could not be made completely. With the variable unset or empty, no copy is made and nothing is printed.

The destructor of TestHome puts the saved environment back, clears the home root and resets the home state. After its body ends, the members are destroyed, and the file's opening comment says that the folder member goes last. TempFolder removes its directory when it is destroyed, so everything a test wrote below the root disappears with the home. That is right for a normal run, but it is awkward when a check on a written file fails, because the file that would explain the failure no longer exists.

Take a home whose root is /tmp/korvane-home-a1b2c3 and a test that writes Resources/click below it, as the device services test does. Today, whatever the environment holds, that file is gone once the home is destroyed. With KORVANE_KEEP_TEST_HOMES set to /tmp/kept, the new code leaves /tmp/kept/korvane-home-a1b2c3-kept/Resources/click behind and prints the path of the copied folder on standard error. With the variable unset or set to an empty string, keepCopy returns before it touches the file system, so ordinary runs behave as they do now.

An environment variable fits better than a constructor argument or a method. Someone who is chasing a failure wants to rerun an existing test without changing its source, and a new parameter would also need a change to the class declaration. Making TempFolder skip its removal is the other obvious route, but that class serves tests that have no home at all, and it promises to remove its folder. Copying leaves that promise intact and keeps the whole option in this one file.

The copy has to be the first thing in the destructor. At that point the files are as the test left them, and neither the root nor the shared state has been changed yet. Whether any of the registered resets writes or removes files is something I would have to check for each of them, and copying first means that the answer does not matter. The folder still exists throughout the destructor body, so no change to the order of the members is needed.

A destructor must not throw here, since an escaping exception would end the whole test program. Therefore keepCopy uses the std::error_code overloads of create_directories and copy, and it prints a failure instead of throwing it. A failure can leave a partial copy behind, for example when the home contains a file that cannot be read, and the message names both paths and the reason. I do not turn this into a test failure, because a problem with a debugging aid says nothing about the code under test.

The -kept suffix handles one particular case. A developer may well name the temporary directory itself, and without a suffix the destination for /tmp/korvane-home-a1b2c3 would be that same folder. The copy would then fail, and the folder would be removed a moment later. With the suffix the destination is /tmp/korvane-home-a1b2c3-kept, which is a sibling that survives. I also pass copy_symlinks, so that a link is copied as a link and one that points nowhere does not stop the copy.

Reading the new variable would be the third place in the file that turns a getenv result into an optional string. The constructor does it for HiddenVariables, and useResourceFolder does it for the variable it is about to overwrite. I move that conversion into environmentValue and use it in all three places. The comment about copying the value before the environment changes moves with it, and so does the distinction between unset and empty. What goes into m_savedEnvironment stays the same: an unset variable is still stored as nullopt, and an empty one as an empty string.

The new variable does not belong in HiddenVariables. That list exists so that the developer's settings cannot influence a test, and the constructor unsets each name in it. This variable does not feed the code under test, and if it were hidden, the destructor would find it unset when it looks for it. A relative value is resolved against the working directory at the time the home is destroyed, so the comment beside the constant recommends an absolute path.

A test should set the variable to a separate TempFolder, create a home in an inner scope, write a file with known contents and let the home go. It should then find the same contents under a folder whose name ends in -kept, while the original root no longer exists. A second case should use an empty value and expect the destination to stay empty. Such a test has to put the variable back afterwards, because TestHome neither saves nor restores it.

@@ -1,8 +1,9 @@
 /*
  * Isolates a test from the developer's machine: the constructor saves and clears a set of
  * environment variables, then points the home root and the pictures folder into a temporary
- * folder. The helpers write below that root and may extend the saved list. The destructor restores
- * the list before resetting the shared state, and the folder member goes last.
+ * folder. The helpers write below that root and may extend the saved list. The destructor first
+ * copies the home aside when KORVANE_KEEP_TEST_HOMES names a folder for that, then restores the
+ * list before resetting the shared state, and the folder member goes last.
  */
 #include "tests/Support/TestHome.h"
 
@@ -12,20 +13,50 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 const char* const HiddenVariables[] = {"KORVANE_HOME", "KORVANE_SETTINGS", "KORVANE_ALIPAY_RSA_PRIVATE_KEY",
                                        "KORVANE_WXPAY_MERCHANT_KEY", "XDG_PICTURES_DIR"};
+
+// Names the folder that receives a copy of each test home as it is destroyed, for looking into a
+// failed test; unset or empty means no copies. Best absolute: a relative folder is resolved against
+// the working directory of that moment.
+const char* const KeptHomesVariable = "KORVANE_KEEP_TEST_HOMES";
+
+// The value is copied because a later setenv or unsetenv may invalidate getenv's pointer; nullopt
+// keeps an unset variable apart from an empty one.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Copies the home at `root` into the folder KeptHomesVariable names, if any. It runs in a
+// destructor, so a failure is printed and not thrown.
+void keepCopy(const fs::path& root) {
+    const auto folder = environmentValue(KeptHomesVariable);
+    if (!folder || folder->empty())
+        return;
+    // The suffix keeps the copy apart from the home when the variable names the temporary
+    // directory itself.
+    const fs::path kept = fs::path(*folder) / (root.filename().string() + "-kept");
+    std::error_code error;
+    fs::create_directories(kept.parent_path(), error);
+    if (!error)
+        fs::copy(root, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error)
+        std::cerr << "TestHome: could not copy " << root << " to " << kept << ": " << error.message() << '\n';
+    else
+        std::cerr << "TestHome: kept a copy in " << kept << '\n';
+}
 } // namespace
 
 TestHome::TestHome() : m_folder("korvane-home") {
     for (const char* name : HiddenVariables) {
-        const char* value = std::getenv(name);
-        // The value is copied before unsetenv, which may invalidate getenv's pointer; nullopt
-        // keeps an unset variable apart from an empty one.
-        m_savedEnvironment.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        m_savedEnvironment.emplace_back(name, environmentValue(name));
         ::unsetenv(name);
     }
     // The developer's own pictures never reach the photo library of a test.
@@ -36,6 +67,8 @@
 }
 
 TestHome::~TestHome() {
+    // Before anything is put back or reset, so the copy shows the files as the test left them.
+    keepCopy(root());
     for (const auto& [name, value] : m_savedEnvironment) {
         if (value)
             ::setenv(name.c_str(), value->c_str(), 1);
@@ -71,10 +104,8 @@
     // destructor, replaying in order, would leave that value set.
     for (const auto& entry : m_savedEnvironment)
         saved = saved || entry.first == name;
-    if (!saved) {
-        const char* value = std::getenv(name);
-        m_savedEnvironment.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
+    if (!saved)
+        m_savedEnvironment.emplace_back(name, environmentValue(name));
     ::setenv(name, folder.c_str(), 1);
     return folder;
 }
